The courier's contact rule is harder to read than it needs to be. Every outcome in OnTouchNode repeats the same level-running condition, the shop and buyer outcomes each test name and component separately, and OnTriggerEnter checks for a missing node that cannot occur. Please simplify this path so each outcome states only its own conditions. The events sent, their payloads and their order of precedence must stay the same.

OnTouchNode first computes three name flags, two component pointers and inGaming, and only then decides. All three branches end in inGaming, so the rule that no event leaves outside a running level is written three times, and a fourth role would have to remember it as well. The shop and buyer branches also split one question, whether this node really is a shop or a buyer, into two operands: isShop with shop, and isBuyer with buyer. A reader has to check that both halves are present in each branch.

The entry point has a smaller problem of the same sort. ColliderNode returns the address of the reference that other.Node() yields, so its result is never a null pointer, and the if in OnTriggerEnter suggests a case that cannot happen. Passing other.Node() straight to OnTouchNode says what actually takes place, and the helper then has no purpose.

For the level condition I prefer a return at the top of OnTouchNode, because it covers every role in one place. For the roles I want a small template, ComponentInRole, next to Contains: it gives the component only when the name contains the role's word, and nullptr otherwise. A non-null shop then means exactly what isShop && shop means now. Looking up the component alone would be shorter still, but it would drop the name test, and a node with a Shop component under an unrelated name would start to send events. The enemy role has no component test today, so it keeps a plain Contains call.

The part that needs care is the fall-through. The branches must remain one else-if chain in the order shop, buyer, enemy, because a name holding several words may match a later role when the earlier one fails. Take a node named "Enemy Shop" without a Shop component while InGaming is true. At present isShop is true but shop is null, so the chain reaches isEnemy and sends OnLevelFail; with the helper, shop is nullptr and the chain reaches the same notification. A node "Shop (1)" whose Shop is in ShopState::Wait, touched while isHaveOrder is false, sends OnOrderNaDao with that shop both before and after. With InGaming false, both nodes send nothing in either form, but the new code returns before any name search or component lookup.

OnTouchNode keeps its signature, which matters because tests call it directly with shop, buyer and enemy nodes. InGaming is still read once, before any notification, so a handler that changes it cannot affect the contact being handled. Tests should pin down the pick-up, the delivery and the enemy contact during a level, the silence of all three outside one, and a name with two role words, since that last case is the one a careless restructuring of the chain would break.

@@ -19,11 +19,15 @@
 namespace Logic {
 namespace {
 
-SceneNode* ColliderNode(Collider& other) { return &other.Node(); }
-
 // A case-sensitive substring test, so a numbered copy such as "Shop (1)" still counts as a shop.
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// The node's T if the node's name also gives the role; nullptr when either is missing.
+template <class T>
+T* ComponentInRole(const SceneNode& node, std::string_view role) {
+    return Contains(node.name, role) ? node.GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -101,29 +105,26 @@
 }
 
 void Player::OnTriggerEnter(Collider& other) {
-    if (SceneNode* node = ColliderNode(other)) OnTouchNode(*node);
+    OnTouchNode(other.Node());
 }
 
 void Player::OnTouchNode(SceneNode& node) {
-    bool isBuyer = Contains(node.name, "Buyer");
-    bool isShop = Contains(node.name, "Shop");
-    bool isEnemy = Contains(node.name, "Enemy");
-    Shop* shop = node.GetComponent<Shop>();
-    Buyer* buyer = node.GetComponent<Buyer>();
     // LevelMgr clears this on a win or a failure, so later contacts send nothing until the next
     // level start.
-    bool inGaming = LevelMgr::Ins().InGaming;
+    if (!LevelMgr::Ins().InGaming) return;
+
+    Shop* shop = ComponentInRole<Shop>(node, "Shop");
+    Buyer* buyer = ComponentInRole<Buyer>(node, "Buyer");
     auto& bus = Core::EventMgr::Ins();
     // The goods must be ready: touching a shop that is still making does nothing. The event
     // carries the shop because every shop hears it and only the one named returns to Idle. If this
     // test fails, the buyer and enemy tests still run, so a name containing several of the words
     // can match a later role.
-    if (isShop && !isHaveOrder && shop && shop->CurState() == ShopState::Wait && inGaming)
+    if (shop && !isHaveOrder && shop->CurState() == ShopState::Wait)
         bus.Notify(Core::EOrder::OnOrderNaDao, Core::EventArgs::Of(shop));
-    else if (isBuyer && isHaveOrder && buyer && buyer->CurState() == BuyerState::WaitOrder &&
-             inGaming)
+    else if (buyer && isHaveOrder && buyer->CurState() == BuyerState::WaitOrder)
         bus.Notify(Core::EOrder::OnOrderSongDa, Core::EventArgs::Of(buyer));
-    else if (isEnemy && inGaming)
+    else if (Contains(node.name, "Enemy"))
         bus.Notify(Core::ELevelLife::OnLevelFail);
 }
 
